Every wave speed scenario in these tests goes from a wedge at 2330 into a plate at 3230, so the plate is always the faster side. Nothing checks what the tool does when the plate is slower than the wedge or has the same speed. Please cover both: a slower plate should bend the beam toward the normal, an equal one should leave it straight, and a 50 degree incidence that is cut at the faster plate should pass into a slower one. The existing scenarios and their checks must stay as they are.

The scenario builder `WedgeOnPlate` takes the wedge angle, the refraction angle and the remaining beam text, but it writes the plate's `waveSpeed` as a literal 3230. The expected angle in the four-leg test has the same pair of speeds built into it, as `3230.0 / 2330.0`. A test that uses this builder therefore cannot ask for another plate speed, and only the case where the beam enters a faster plate gets exercised.

That leaves out half of what Snell's law says. With a faster plate the speed ratio is above 1, the beam bends away from the normal and a critical angle exists. With a slower plate the ratio is below 1 and no incidence is cut at that interface. A critical angle computed as the arcsine of 2330 over the plate speed has no real value there, so a tool that guards its crossings with such a number could mishandle this case while the current checks still pass. Equal speeds sit exactly on the boundary, where the angle must not change.

I let the caller of `WedgeOnPlate` choose the plate speed through a last parameter that defaults to 3230. Existing calls then need no change. A second builder for slow plates would repeat the whole geometry for one number. I leave the wedge speed alone, because varying one side is enough to get a ratio above, below or equal to 1. The parameter is an `int` on purpose: `std::to_string` turns 3230 into exactly `3230`, so the default scenario text remains what it is today, whereas a `double` would write `3230.000000`.

The expected angle is now needed for several speeds, so I put the law in a small helper, `Refracted`, which takes the incidence in radians and the two speeds in travel order. The four-leg test uses it with 2330 and 3230, which evaluates the same expression as before. The expectation is still worked out in the test from the law itself, not read back from the tool's output.

For the four-leg path at 20 degrees, the present expectation with the plate at 3230 is about 28.30 degrees in the plate, and the beam meets the plate's bottom at x of about -21.37. With the plate at 1500 the law gives about 12.72 degrees, so the beam meets the bottom at about -13.55 and ends at about -22.11. With the plate at 2330 the angle stays 20 degrees, and those two positions become about -17.01 and -29.02. All of these paths drift less far sideways than the existing one, so the same entry point and stop rule should serve them.

For these two speeds I compare the x coordinate where each of the four legs ends. Those positions pin down the direction of every leg, including the last one, which has to leave the plate at 20 degrees again. A crossing that used the wrong side's speed on the way out would move the last end point.

The steep case reuses the entry of the scenario that is cut at 50 degrees. There, sin 50 times 3230 / 2330 is about 1.06, so no refracted beam exists. With the plate at 1500 the product is about 0.493, which gives a refracted angle of about 29.55 degrees. The test should require two legs, the second of them in the plate, together with the incidence, the refracted angle and an end at z = 25. I compare the size of the sideways run in the plate, about 14.17, without its sign, because the bend is what matters here and not which way the wedge faces.

I stop that beam after two legs, since the crossing under test is the first interface and anything later would only add expectations unrelated to the critical angle. The tolerance stays at 1e-9, as in the neighbouring position and angle checks. The tool itself needs no change for this: as far as I can infer, it already applies the law to whatever speeds the specimens carry, and these cases hold it to that.

@@ -11,15 +11,23 @@
 
 const double Degree = std::acos(-1.0) / 180.0;
 
+// Snell's law, in radians: the angle beyond an interface for the incidence before it.
+double Refracted(double incidence, double fromSpeed, double toSpeed)
+{
+    return std::asin(toSpeed / fromSpeed * std::sin(incidence));
+}
+
 // A 40 long block of wedge (angle 0, top at z = -8) on a 25 thick plate.
-std::string WedgeOnPlate(double wedgeAngle, double refraction, const std::string& beamRest)
+std::string WedgeOnPlate(double wedgeAngle, double refraction, const std::string& beamRest,
+                         int plateSpeed = 3230)
 {
     return R"({ "specimens": [
       { "name": "wedge", "factory": "CreateWedgeOnAxisAlignedPlate", "probeSetOrigin": [0, 0, 0],
         "length": 40, "width": 20, "height": 8, "wedgeAngleDegrees": )" +
            std::to_string(wedgeAngle) + R"(, "waveSpeed": 2330 },
       { "name": "plate", "factory": "CreateAxisAlignedPlate", "centre": [40, 0, 12.5],
-        "sizeX": 200, "sizeY": 60, "sizeZ": 25, "waveSpeed": 3230 } ],
+        "sizeX": 200, "sizeY": 60, "sizeZ": 25, "waveSpeed": )" +
+           std::to_string(plateSpeed) + R"( } ],
     "beam": { "refractionAngleDegrees": )" +
            std::to_string(refraction) + ", " + beamRest + "}}";
 }
@@ -35,7 +43,7 @@
     const auto& legs = document["beams"][0]["legs"];
     ASSERT_EQ(legs.size(), 4u);
     const double t = std::tan(20.0 * Degree);
-    const double inPlate = std::asin(3230.0 / 2330.0 * std::sin(20.0 * Degree));
+    const double inPlate = Refracted(20.0 * Degree, 2330, 3230);
     const double T = std::tan(inPlate);
     const std::vector<double> xs{-5.0, -5.0 - 8 * t, -5.0 - 8 * t - 25 * T, -5.0 - 8 * t - 50 * T,
                                  -5.0 - 16 * t - 50 * T};
@@ -51,6 +59,27 @@
     EXPECT_NEAR(legs[0]["refractedDegrees"].get<double>(), inPlate / Degree, 1e-9);
     EXPECT_NEAR(legs[2]["incidenceDegrees"].get<double>(), inPlate / Degree, 1e-9);
     EXPECT_NEAR(legs[2]["refractedDegrees"].get<double>(), 20.0, 1e-9);
+}
+
+TEST(WaveSpeed, ASlowerPlateBendsTheBeamTowardTheNormalAndAnEqualOneNotAtAll)
+{
+    const double t = std::tan(20.0 * Degree);
+    for (const int plateSpeed : {1500, 2330})
+    {
+        SCOPED_TRACE("plate speed " + std::to_string(plateSpeed));
+        const auto document = TraceJson(WedgeOnPlate(0, -20, R"("entry": { "point": [-5, 0, -8] },
+            "stop": { "legs": 4 }, "behaviors": ["Transmit", "Reflect", "Transmit"], "laws": "snell")",
+                                                     plateSpeed));
+        const auto& legs = document["beams"][0]["legs"];
+        ASSERT_EQ(legs.size(), 4u);
+        const double T = std::tan(Refracted(20.0 * Degree, 2330, plateSpeed));
+        const std::vector<double> xs{-5.0 - 8 * t, -5.0 - 8 * t - 25 * T, -5.0 - 8 * t - 50 * T,
+                                     -5.0 - 16 * t - 50 * T};
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(legs[i]["end"][0].get<double>(), xs[i], 1e-9) << "leg " << i + 1;
+        }
+    }
 }
 
 TEST(WaveSpeed, BeyondTheCriticalAngleTheBeamIsCutAndSaysWhy)
@@ -81,6 +110,22 @@
     EXPECT_EQ(csv.err, "quoria-trace: note: beam 1 " + reason + "\n");
 }
 
+TEST(WaveSpeed, ASlowerPlateTakesTheIncidenceThatAFasterOneCuts)
+{
+    const auto document = TraceJson(
+        WedgeOnPlate(50, 0, R"("entry": { "near": [-38, 0, -10.5], "snapTo": "wedge" },
+        "stop": { "legs": 2 }, "behaviors": ["Transmit"], "laws": "snell")", 1500));
+    const auto& legs = document["beams"][0]["legs"];
+    ASSERT_EQ(legs.size(), 2u);
+    const double inPlate = Refracted(50.0 * Degree, 2330, 1500);
+    EXPECT_NEAR(legs[0]["incidenceDegrees"].get<double>(), 50.0, 1e-9);
+    EXPECT_NEAR(legs[0]["refractedDegrees"].get<double>(), inPlate / Degree, 1e-9);
+    EXPECT_EQ(legs[1]["specimen"], "plate");
+    EXPECT_NEAR(legs[1]["end"][2].get<double>(), 25.0, 1e-9);
+    const double run = legs[1]["end"][0].get<double>() - legs[0]["end"][0].get<double>();
+    EXPECT_NEAR(std::abs(run), 25 * std::tan(inPlate), 1e-9);
+}
+
 TEST(WaveSpeed, ALawAtEveryTransmitIsTheSameAsSnellAndPrintsNoWave)
 {
     const std::string entry = R"("entry": { "point": [-5, 0, -8] }, "stop": { "legs": 4 },
